The canvas bar's keyboard shortcuts only move the zoom by 5 percent at a time, so returning to actual size takes many presses and can miss 100 percent entirely. Pressing Ctrl+0 should set the zoom to exactly 100 percent, so users can check the picture at actual size quickly.

The bar has zoom shortcuts that step by 5 percent and clamp at 1 and MaxZoomValue. Stepping is fine for small adjustments, but it is a poor way to reach 100 percent, which is the size at which one canvas pixel is one view pixel. From 240 percent, Ctrl+Minus needs 28 presses. From 233 percent it goes to 103 and then to 98, so it never shows 100 at all, and stepping back up from 98 gives 103 again. The spin box can take a typed 100, but that means leaving the keyboard flow on the canvas.

I add a third QAction to the bar, next to zoomOut and registered through addAction in the same way, with Ctrl+0 as its shortcut. Its handler is a lambda, because it does only two things and has no other caller, so a separate slot would widen the class declaration for little gain. SetValue on a SpinSlider only displays the value and reports nothing, so the lambda must also call SlotZoomSliderChanged. That is the path that writes the project's canvas scale, flags the caches and asks for the refresh. I pass KvDownsampleNone because this is a final value and not a drag preview.

I do not skip the work when the control already reads 100. The control holds whole percents while the canvas scale is a float, so a fitted canvas at a scale of 1.004 probably shows 100 as well. In that case Ctrl+0 should still set the scale to exactly 1.0. From 233 or from 1, one press gives 100. The shortcuts for stepping keep their keys and handlers.

A test should start at 233, trigger Ctrl+0, and expect the control to read 100 and the project's scale to be 1.0. A second case should start from a scale of 1.004 and expect 1.0 too. I still have to check that nothing else in the main window claims Ctrl+0, since Qt treats a shared shortcut as ambiguous and would trigger neither action. The summary at the top of the file describes the zoom shortcuts as stepping only, so it has to mention the jump to 100 percent.

@@ -3,9 +3,9 @@
  * The project buttons are connected to main-window slots looked up by name, while the export
  * button forwards to an Application signal. The zoom slider writes the project's canvas scale,
  * flags render caches and asks for a transform-level refresh; the zoom shortcuts step by 5 percent
- * and clamp at 1 and MaxZoomValue. The matte view switch drives the render processor and the
- * canvas view together and flags every cache tied to it. Handlers skip the application calls when
- * the running QCoreApplication is not an Application.
+ * and clamp at 1 and MaxZoomValue, and one more goes straight to 100 percent. The matte view
+ * switch drives the render processor and the canvas view together and flags every cache tied to
+ * it. Handlers skip the application calls when the running QCoreApplication is not an Application.
  */
 #include "Modules/UI/Canvas/CanvasActionsWidget.h"
 
@@ -132,6 +132,17 @@
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(zoomOut, &QAction::triggered, this, &CanvasActionsWidget::SlotZoomOut);
     addAction(zoomOut);
+    auto* zoomActualSize = new QAction(this);
+    zoomActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Runs even when the control already shows 100: it holds whole percents, so the canvas scale
+    // behind it can still be slightly off 1.0.
+    connect(zoomActualSize, &QAction::triggered, this, [this] {
+        constexpr int actualSizePercent = 100;
+        // SetValue reports nothing, so the handler is called directly, at full size.
+        m_zoomControl->SetValue(actualSizePercent);
+        SlotZoomSliderChanged(actualSizePercent, kvn::image::KvDownsampleNone);
+    });
+    addAction(zoomActualSize);
 
     auto* fitAction = new QAction(this);
     fitAction->setShortcut(QKeySequence(Qt::Key_Home));
